FakeClock::advance() never returns when a timeout handler keeps starting timers that are due at the current moment, for example a single-shot timer that its own handler restarts with a zero interval. The test that called it hangs, and nothing says which timer is responsible. We want such a call to end the process with a fatal message that gives the requested step, the moment where time stopped and a description of the timer involved, including its parent. Ordinary zero-interval timers, and handlers that start a reasonable number of them, must keep working as they do today.

advance() runs an endless loop that leaves only when no timer is due up to the target. On each pass it moves time to the due time of the chosen timer and calls fire() on it. The comment above that step says that a timer started in the handler counts from this due time and can still fire within the same advance(). That is the behaviour we want, but nothing in the loop guarantees that the due times ever grow.

fire() already deals with one form of this problem. A repeating timer adds at least 1 to m_due, so a zero interval cannot hold it at one moment. The single-shot branch only sets m_active to false, which is right for a single-shot timer, but a handler may then call start() with a zero interval. The timer is due again at the same moment, the loop picks it again, and monotonic time stays where it is. Two single-shot timers that start each other have the same effect, and so does a handler that creates a fresh zero-interval timer each time.

Take a single-shot timer due at monotonic 100 whose handler restarts it with 0 ms, and a call to advance(250ms) from monotonic 0. Under the present code, time moves to 100, the handler runs, the timer is due at 100 again, and this repeats without end. The final moveTo(target) is never reached, so the test stops there with no output. With the new check, the handler runs 100,000 times at 100 ms. The next attempt ends in qFatal, whose text names a step of 250 ms, a current time of 100 ms, a target of 250 ms and a single-shot timer with interval 0 ms.

I could treat a zero-interval single-shot as 1 ms, as fire() does for repeating timers. That would remove the hang, but it would also change when correct code fires. A handler that defers work once with a zero interval expects it at the same moment, and with advance(0) the deferred timer would not fire at all. The fault lies in the handler that never stops, so I prefer to leave the timing alone and report the handler.

Another choice is to print a warning, leave the loop and carry on to the target. I decide against it, because other timers due between the stuck moment and the target would then be skipped, and the header promises that advance() fires every timer that falls due on the way. The test would continue from a state that the clock should never produce and would probably fail somewhere unrelated. Throwing an exception is no better, since it could pass through Qt code when advance() is called from a handler. The call cannot be completed correctly, so qFatal with a precise message is the honest result.

The limit has to count timeouts at one moment, not timeouts per call. A long advance over a short repeating timer fires very often and is perfectly healthy. I therefore remember the monotonic time of the previous firing and reset the count whenever it differs. Tests in this program advance by as much as 70 s in one call, and a 1 ms repeating timer over that span would fire 70,000 times while contributing only one timeout to each moment.

I compare m_monotonicMs after moveTo() instead of asking whether the chosen timer's due time lies ahead of the clock. A handler may itself call advance(), as the comment in moveTo says, and then start a zero-interval timer. The outer loop finds that timer due exactly at the current time, even though time has moved since the last firing. Comparing the moments themselves resets the count in that case, so slow but real progress is not mistaken for a stuck clock. Each nested call keeps its own count, because the counter is local to advance().

100,000 is deliberately generous. A finite burst of zero-interval timers in a test should be far below it, while a handler that never stops reaches it in a bounded number of steps. The check rejects only the timeout after the limit, so exactly 100,000 timeouts at one moment still succeed.

The message is useful only if it identifies the timer. Its kind and interval are seldom enough, so the description adds the object name when there is one, and the class and object name of the parent. A timer without a parent is reported as such. The description is built before fire() runs, while the timer certainly exists, because a handler is allowed to delete its timer. The message also suggests the likely cause, since the timer about to fire may be only one link in a chain.

A test should pin down both sides. A handler that restarts its zero-interval single-shot a few times and then stops must see every timeout at the same monotonicMs(), and advance() must still end at its target. The endless case terminates the process, so it needs a child process whose error output is checked for the stuck moment and the parent's class name. A third case can call advance(1ms) from a handler that also restarts itself with zero, which shows that moving time resets the count.

@@ -7,6 +7,7 @@
  */
 #include "platform/fake_clock.h"
 
+#include <QString>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -56,13 +57,35 @@
         if (m_singleShot) {
             m_active = false;
         } else {
-            // A zero interval would otherwise fire forever within one advance().
+            // A zero interval would otherwise fire forever within one advance(). A single-shot
+            // that its handler restarts with zero has no such step: advance() detects that case
+            // and reports it.
             m_due += std::max<qint64>(m_interval.count(), 1);
             m_sequence = m_clock->nextSequence();
         }
         // Emitted last, with no member touched afterwards, so the handler may stop, restart or
         // delete this timer.
         Q_EMIT timeout();
+    }
+
+    // Identifies the timer in an error message. The parent is included because few timers have
+    // an object name of their own.
+    QString describe() const
+    {
+        const QString kind =
+            m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        QString text = QStringLiteral("%1 timer, interval %2 ms").arg(kind).arg(m_interval.count());
+        if (!objectName().isEmpty())
+            text += QStringLiteral(", named \"%1\"").arg(objectName());
+        if (const QObject *owner = parent()) {
+            text += QStringLiteral(", parent ");
+            text += QString::fromUtf8(owner->metaObject()->className());
+            if (!owner->objectName().isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(owner->objectName());
+        } else {
+            text += QStringLiteral(", no parent");
+        }
+        return text;
     }
 
     FakeClock *m_clock;
@@ -78,6 +101,23 @@
 {
     // 2024-01-01T00:00:00Z
     return system_clock::time_point{seconds{1704067200}};
+}
+
+// Timeouts that one advance() runs without time moving before it counts as stuck. Far above what
+// a finite burst of zero-interval timers needs.
+constexpr int maxTimeoutsPerMoment = 100'000;
+
+// Ends the process, because advance() can neither reach its target nor stop early without
+// skipping timers that are due on the way.
+[[noreturn]] void failStuckAdvance(const FakeTimer *next, milliseconds step, qint64 now,
+                                   qint64 target)
+{
+    qFatal("FakeClock::advance(%lld ms) is stuck at monotonic time %lld ms (target %lld ms): "
+           "%d timeouts ran without time moving. Next to fire: %s. "
+           "A timeout handler probably starts a zero-interval timer every time it runs.",
+           static_cast<long long>(step.count()), static_cast<long long>(now),
+           static_cast<long long>(target), maxTimeoutsPerMoment,
+           qUtf8Printable(next->describe()));
 }
 } // namespace
 
@@ -137,6 +177,8 @@
         m_wall += milliseconds{monotonic - m_monotonicMs};
         m_monotonicMs = monotonic;
     };
+    qint64 lastMoment = m_monotonicMs;
+    int timeoutsAtMoment = 0;
     for (;;) {
         // Timers come and go while others fire, so look for the earliest one afresh each
         // time instead of iterating a snapshot.
@@ -156,6 +198,13 @@
         // Time moves before the timer fires, so a timer started in the handler counts from this
         // due time and can still fire within the same advance().
         moveTo(next->m_due);
+        // Compares the time itself, since a handler that calls advance() moves it as well.
+        if (m_monotonicMs != lastMoment) {
+            lastMoment = m_monotonicMs;
+            timeoutsAtMoment = 0;
+        }
+        if (++timeoutsAtMoment > maxTimeoutsPerMoment)
+            failStuckAdvance(next, d, m_monotonicMs, target);
         next->fire();
     }
     moveTo(target);
